A program may change the keyboard BIOS's ring bytes at 0524h-0528h itself, but the key buffer only works while head, tail and count agree. If a program empties the buffer by writing 0 to the count, the next key pressed is stored at the tail while the read returns an old entry from the head. A head or tail that is not an entry's offset in 0502h-0521h is followed wherever it points. Keys should be stored and read correctly after such changes, with a sensible recovery from unusable offsets or counts. Buffers in agreement must behave exactly as now.

The ring has three pieces of state in BIOS memory: the head offset at 0524h, the tail offset at 0526h and the count byte at 0528h. PressKey uses the count and the tail, while Peek and Take use the count and the head. None of them compares the head with the tail. The code therefore assumes that the three values agree, and that holds only while this class is the only one writing them.

That assumption conflicts with the purpose of the file. Its opening comment says the state lives in emulated memory so that a program which changes those bytes works on the same state. A program that changes just one of them leaves a ring that the present code misreads. The simplest case is a program that discards waiting keys by storing 0 at 0528h, because the count is documented in the header as the number of entries.

Here is that case with values. On a fresh machine PressKey(0x1C, 0x0D) stores 1C0Dh at 0502h, and it leaves the head at 0502h, the tail at 0504h and the count at 1. The program writes 0 to the count. PressKey(0x34, ' ') then stores 3420h at 0504h, moves the tail to 0506h and sets the count to 1. Take reads the head, which is still 0502h, and returns 1C0Dh. The discarded RETURN comes back, and the space is left behind with a count of 0.

The fault does not correct itself either. After that Take the head is 0504h and the tail 0506h with a count of 0, so the next key is again stored one entry ahead of the one that will be read. Every later key arrives one press late until something calls Reset. A user would see a program that always reacts to the previous key.

The second weakness is in Advance, which wraps only when the new offset equals kBufferEnd exactly. An odd tail such as 0503h climbs to 0521h and then to 0523h, so it skips 0522h and never wraps. If a program clears the whole area, so that head, tail and count are all 0, the next key is written at 0000h. That is the start of the interrupt vector table, since Machine::Vector reads vector n at offset n * 4.

The count has a smaller problem of the same sort. PressKey refuses a key when the count is 16 or more, but Peek and Take accept any non-zero byte. If 200 is stored there, Take hands out 200 entries by going round the 16 slots again and again, and new keys are refused until the count falls below 16.

I want one place that reads the three values and turns them into a ring that is always consistent, and one place that writes them back. Every operation then works on that result instead of on raw words. Patching each function separately would mean repeating the same checks in PressKey, Peek and Take, and they could drift apart. Keeping a private copy of the ring in members would be simpler still, but it would give up the shared state that the file exists to provide.

When the values disagree, something has to take precedence. I let the count decide how many entries there are, because that is its documented meaning and because it already decides whether Peek has a value. With entries waiting and a usable head, the head and the count fix the tail. Reads then return the same entries as today for any count up to 16, and only the place where the next key goes is corrected.

With a count of 0 there is nothing to read, so I move the head to the tail instead. Today's PressKey writes at the tail in that state, so the new key still lands at the same offset. In the example, ReadRing gives head 0504h, tail 0504h and count 0. PressKey stores 3420h at 0504h and writes back head 0504h, tail 0506h and count 1, and Take returns 3420h as it should.

An offset is usable if it lies in 0502h-0521h and is an even distance from 0502h. If only the tail is usable, the head is found by stepping back from it by the count. If only the head is usable, the tail is found by stepping forward. If neither is usable, there is no way to tell where the entries are, so the ring is treated as empty and starts again at 0502h. For the cleared area, the next key then goes to 0502h instead of 0000h.

Step does the wrapping with a slot index taken modulo kCapacity, so it works in both directions. It adds kCapacity before taking the remainder, because stepping back by as many as 16 entries could otherwise give a negative index. A full ring gives the same offset for both ends, which is the normal full state. The count is limited to 16 before any of this, so a stored 200 becomes 16 waiting entries, and the first Take writes 15.

Reading must not repair memory as a side effect. A program that calls the look function and then inspects the words should find them as it left them, so Peek and count only interpret the values. PressKey writes all three values after storing a key, and Take writes them after removing one. A refused key or an empty Take leaves memory alone, as now. The count function has to use the same interpretation, because HasWaitingKey relies on it and must agree with Take.

Reset becomes a write of the empty ring, and the constructor can call it instead of setting the two offsets itself. The constructor then also clears the count. Memory value-initialises its bytes, so on a new machine that is probably 0 already. One limit remains by choice: a program that sets the head equal to the tail but leaves a non-zero count still has that many entries, because the count is the deciding value. That matches what Take returns today.

Tests should pin down the example above, including the offsets after the second key, and the case where head, tail and count are all 0. They should also cover an odd tail with a good head, a bad head with a good tail and two entries waiting, and a count above 16. A run of more than 16 presses and takes in a consistent ring should show the same offsets as before, including the step from 0520h to 0502h. It is also worth checking that Peek leaves a disagreeing head and tail unchanged in memory.

@@ -4,6 +4,10 @@
  * shift byte, and KeyDown queues an entry through PressKey. The int 18h handlers read entries with
  * Peek and remove them with Take. The count tells a full ring from an empty one, since head equals
  * tail in both.
+ *
+ * A program may change head, tail or count without the others, so every operation goes through
+ * ReadRing, which makes the three agree, and stores its result with WriteRing. Looking at the ring
+ * writes nothing.
  */
 #include "machine/bios/keyboard.h"
 
@@ -13,16 +17,56 @@
 namespace zovi::machine {
 
 namespace {
-// From 0520h the next offset is 0522h, the end, which becomes 0502h.
-uint16_t Advance(uint16_t off) {
-  off += 2;
-  return off == Keyboard::kBufferEnd ? Keyboard::kBufferStart : off;
+// The ring's three values, in agreement: tail lies `count` entries after head. The default is the
+// empty ring at the start of the buffer.
+struct Ring {
+  uint16_t head = Keyboard::kBufferStart;
+  uint16_t tail = Keyboard::kBufferStart;
+  int count = 0;
+};
+
+// Whether `off` is the offset of one of the 16 entries.
+bool IsSlot(uint16_t off) {
+  return off >= Keyboard::kBufferStart && off < Keyboard::kBufferEnd &&
+         (off - Keyboard::kBufferStart) % 2 == 0;
+}
+
+// The slot `entries` after `off`, or before it when negative, at most kCapacity either way. One
+// step on from 0520h is 0502h.
+uint16_t Step(uint16_t off, int entries) {
+  // The added capacity keeps the index from going negative on a step back.
+  int slot = (off - Keyboard::kBufferStart) / 2 + entries + Keyboard::kCapacity;
+  return uint16_t(Keyboard::kBufferStart + 2 * (slot % Keyboard::kCapacity));
+}
+
+// The ring as the work area describes it. The count says how many entries there are; where head
+// and tail do not fit it, one of them is worked out from the other.
+Ring ReadRing(const Memory& memory) {
+  Ring ring{memory.Read16(FarPtr{0, Keyboard::kHead}), memory.Read16(FarPtr{0, Keyboard::kTail}),
+            memory.Read8(FarPtr{0, Keyboard::kCount})};
+  if (ring.count > Keyboard::kCapacity) ring.count = Keyboard::kCapacity;
+  bool headUsable = IsSlot(ring.head);
+  bool tailUsable = IsSlot(ring.tail);
+  // Nothing tells where the entries are, so start afresh.
+  if (!headUsable && !tailUsable) return Ring{};
+  // A program may empty the buffer by clearing the count alone: head then catches up with tail,
+  // so that the next key is also the next one read.
+  if (tailUsable && (ring.count == 0 || !headUsable))
+    ring.head = Step(ring.tail, -ring.count);
+  else
+    ring.tail = Step(ring.head, ring.count);
+  return ring;
+}
+
+void WriteRing(Memory& memory, const Ring& ring) {
+  memory.Write16(FarPtr{0, Keyboard::kHead}, ring.head);
+  memory.Write16(FarPtr{0, Keyboard::kTail}, ring.tail);
+  memory.Write8(FarPtr{0, Keyboard::kCount}, uint8_t(ring.count));
 }
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine, Int18& int18) : machine_(machine) {
-  SetWord(kHead, kBufferStart);
-  SetWord(kTail, kBufferStart);
+  Reset();
   InstallFunctions(int18);
 }
 
@@ -78,36 +122,37 @@
   machine_.memory().Write16(FarPtr{0, off}, v);
 }
 int Keyboard::count() const {
-  return machine_.memory().Read8(FarPtr{0, kCount});
+  return ReadRing(machine_.memory()).count;
 }
 
 void Keyboard::PressKey(uint8_t scan, uint8_t character) {
-  int n = count();
-  if (n >= kCapacity) return;
-  uint16_t tail = Word(kTail);
-  SetWord(tail, uint16_t(scan << 8 | character));
-  SetWord(kTail, Advance(tail));
-  machine_.memory().Write8(FarPtr{0, kCount}, uint8_t(n + 1));
+  Ring ring = ReadRing(machine_.memory());
+  if (ring.count >= kCapacity) return;
+  SetWord(ring.tail, uint16_t(scan << 8 | character));
+  ring.tail = Step(ring.tail, 1);
+  ++ring.count;
+  WriteRing(machine_.memory(), ring);
 }
 
 std::optional<uint16_t> Keyboard::Peek() const {
-  if (count() == 0) return std::nullopt;
-  // Two reads: the head word holds an offset, and the entry lies at that offset.
-  return Word(Word(kHead));
+  Ring ring = ReadRing(machine_.memory());
+  if (ring.count == 0) return std::nullopt;
+  // The head is an offset, and the entry lies at that offset.
+  return Word(ring.head);
 }
 
 std::optional<uint16_t> Keyboard::Take() {
-  auto key = Peek();
-  if (!key) return std::nullopt;
-  SetWord(kHead, Advance(Word(kHead)));
-  machine_.memory().Write8(FarPtr{0, kCount}, uint8_t(count() - 1));
+  Ring ring = ReadRing(machine_.memory());
+  if (ring.count == 0) return std::nullopt;
+  uint16_t key = Word(ring.head);
+  ring.head = Step(ring.head, 1);
+  --ring.count;
+  WriteRing(machine_.memory(), ring);
   return key;
 }
 
 void Keyboard::Reset() {
-  SetWord(kHead, kBufferStart);
-  SetWord(kTail, kBufferStart);
-  machine_.memory().Write8(FarPtr{0, kCount}, 0);
+  WriteRing(machine_.memory(), Ring{});
 }
 
 uint8_t Keyboard::ShiftState() const {
